The last-move marker tests leave gaps in what they claim to cover. When a row states where the ring should be, its colour is not compared. Stone 2 always stands on the same point, so a ring that wrongly stays put while its id is unchanged would pass. Please have the shared ring check cover the player's colour too. Also cover a different second stone, a placement after a removal, a board of another size, an explicit sync without a frame, the end of a preview, and the ring's half width with move numbers on and off.

The opening comment says these tests check which stone the ring sits on, its colour and its size. The shared helper ExpectOn does only part of that: it compares StoneId, Shown and the world position, but never the material's colour. A table row can therefore pass with the ring on the right stone in the wrong player's colour. As most states go through this helper, it is the natural place to close that gap.

The helper's signature is awkward too. It takes the id and the point as two separate optionals, and the early return tests `at` rather than `id`. A row that gave an id but forgot the point would skip the position comparison without a word. No present row does this, but the signature allows it, and a third optional for the player would make it worse. The id, the point and the player belong together: either a ring is expected with all three, or none is.

So I group them in a small struct, Ring, and let ExpectOn take one optional of it. std::nullopt then means the marker has to be hidden, and a Ring means that everything about it is compared. The StoneId and Shown checks keep their meaning, because the expected id is derived from the same optional. The early return stays as well, since a hidden marker has neither a place nor a colour worth comparing, and the first two checks have already recorded the mismatch.

For the colour I compare the marker's material with board->PlayerColor(ring->player). The alternative is to repeat the colour literals in the helper or move them into a fixture member, but that only creates a second place to keep in step with the setup. PlayerColor is a plain read of the colours the board was given, so the comparison still catches a ring that takes the wrong player's colour. This relies on the two players having different colours, which the fixture probably arranges.

The larger gap is in the table. In the present rows stone 1 is always at {2, 2} and stone 2 is always at {5, 6}, so the id alone determines the point. Suppose the marker skipped its work whenever the last stone's id was the one it already had. Every present row would still pass, because no two neighbouring rows expect the same id. Yet that shortcut is wrong as soon as a player takes a move back and plays elsewhere.

The new state `instead` covers this. It derives from `one`, just as `two` does, so its second stone also gets id 2, but it stands at {7, 1} and belongs to player 0. I put its row right after the one where an older stone is taken off, which expects id 2 at {5, 6} for player 1. Between these two rows the id stays 2 while the point and the colour both change. The faulty shortcut would leave the ring at {5, 6}, and the position and colour checks would fail.

The next row places a stone after a removal. Taking stone 2 off does not give its number back; the existing row that expects no ring after that removal already depends on this. A stone placed on that result therefore has to be number 3, and the row expects id 3 at {3, 7} for player 1. This pins down that the ring appears again on a fresh placement, even though there is a gap in the ids on the board.

I keep the present rows in their present order and put the two new ones before the final empty board. The rows run on one board, so each one also tests the transition from the row before it, and inserting a row in the middle would replace an existing transition. At this position only the step back to the empty board has a different predecessor. It is still a step from a shown ring to a hidden one, so nothing of value is lost.

Another case where the id says too little is a change of board size. Logical coordinates span the board's local square from -0.5 to +0.5, so {2, 2} lies at a local x of 2/8 - 0.5 = -0.25 on nine lines and at 2/12 - 0.5, about -0.333, on thirteen. Two fresh states with one stone each share the id, the point and the player, but the ring has to move. The test runs ExpectOn for both sizes and also checks that x really differs, so it cannot pass because both expectations happen to coincide.

Sync is public and promises to put the ring on the shown state's last stone at once, but a table that goes through Show always runs a frame. The new test shows one stone, sets a state with a second stone directly, calls Sync and compares before any step. It then runs a frame and compares again, so the regular per-frame work must not disturb what the explicit call did. I make no claim about where the ring is between SetState and Sync, because that is not something the marker promises.

For previews, the present test stops while the preview is still shown. Ending a preview is a separate step on the board, and it is where a marker that reacted to previews might jump or disappear. I therefore clear the preview, run a frame and expect the same ring: stone 1 at {4, 4} for player 1. The shown state never changes during this, so the expectation follows directly from the rule that the ring belongs to the shown state.

The move-number test looks only at the radius. The marker also has a half width for the ring round the number, AroundNumberHalfWidth, and the material stores it under "_RingHalfWidth". I read the half width before the switch, as is already done for the radius, expect 0.06 while the numbers are on, and expect the first value back afterwards. I do not assert that the material file's half width differs from 0.06, since that is a matter for the asset.

Between switching the numbers on and off I also show a second stone. The option belongs to the board and not to a single position, so the ring has to keep AroundNumberRadius, which is 0.8, when it moves to stone 2 at {6, 3}. Building that state from board->State() keeps the ids going without another local variable. The check that the radius changes within the call itself stays in front of this, before any further frame runs, and switching off is also checked without a frame.

Apart from the tests themselves, only the opening comment has to follow, because ExpectOn now compares the colour as well as the stone and the point. The assertions use the marker's and the board's public interface, so the production code needs no change. I leave out recolouring the players while a ring is shown: whether the marker should follow that without a new state still has to be settled, and a test should not decide it in passing.

@@ -2,7 +2,8 @@
  * Checks which stone the last-move ring sits on, its colour and its size as the board goes from
  * state to state. With and Without derive new states by copying, so the stone ids carry on from
  * the state they came from and earlier states can be shown again. Show puts a state on the board
- * and runs a frame, after which ExpectOn compares the ring with the expected stone and point.
+ * and runs a frame, after which ExpectOn compares the ring with the expected stone, its point and
+ * its player's colour.
  */
 #include "presentation/LastMoveMarker.h"
 
@@ -53,15 +54,24 @@
         return next;
     }
 
-    void ExpectOn(std::optional<std::int32_t> id, std::optional<Vec2> at, const char* what) {
-        EXPECT_EQ(marker->StoneId(), id) << what;
-        EXPECT_EQ(marker->Shown(), id.has_value()) << what;
-        // Without a shown ring there is no place to compare; the two checks above have already
-        // recorded any mismatch.
-        if (!at || !marker->Shown()) return;
+    // The ring a state should show: the id of its stone, the stone's point and its player.
+    struct Ring {
+        std::int32_t id;
+        Vec2 at;
+        int player;
+    };
+
+    // Compares the marker with `ring`; std::nullopt expects it to be hidden.
+    void ExpectOn(const std::optional<Ring>& ring, const char* what) {
+        EXPECT_EQ(marker->StoneId(), ring ? std::optional(ring->id) : std::nullopt) << what;
+        EXPECT_EQ(marker->Shown(), ring.has_value()) << what;
+        // Without a shown ring there is no place or colour to compare; the two checks above have
+        // already recorded any mismatch.
+        if (!ring || !marker->Shown()) return;
+        EXPECT_EQ(marker->Material()->Color(), board->PlayerColor(ring->player)) << what;
         // Compared in world space, where a greater z is nearer to the viewer above the board.
         const engine::Vec3 w = marker->Object()->transform.Position();
-        const engine::Vec3 expected = board->LogicalToWorldPosition(*at);
+        const engine::Vec3 expected = board->LogicalToWorldPosition(ring->at);
         EXPECT_NEAR(w.x, expected.x, 1e-5f) << what;
         EXPECT_NEAR(w.y, expected.y, 1e-5f) << what;
         EXPECT_GT(w.z, expected.z) << what << ": over the stone";
@@ -79,29 +89,32 @@
     const auto empty = std::make_shared<const BoardState>(2, 9);
     const auto one = With(empty, 0, {2, 2});
     const auto two = With(one, 1, {5, 6});
+    const auto instead = With(one, 0, {7, 1});
     struct Row {
         const char* what;
         BoardStatePtr shown;
-        std::optional<std::int32_t> id;
-        std::optional<Vec2> at;
+        std::optional<Ring> ring;
     };
     // The rows run in order on one board, so each also tests the change from the row before.
     // Showing state one again puts the ring on stone 1, yet taking stone 2 off leaves the same
     // single stone and no ring: the ring follows the last placement a state records, not the
-    // highest id left.
+    // highest id left. The other second stone has the id of the ring's stone in the row before it,
+    // so there the ring has to change its point and colour while its id stays the same.
     const Row rows[] = {
-        {"empty board", empty, std::nullopt, std::nullopt},
-        {"first stone", one, 1, Vec2{2, 2}},
-        {"second stone", two, 2, Vec2{5, 6}},
-        {"second stone taken back", one, 1, Vec2{2, 2}},
-        {"placed again", two, 2, Vec2{5, 6}},
-        {"the last stone taken off", Without(two, {5, 6}), std::nullopt, std::nullopt},
-        {"an older stone taken off", Without(two, {2, 2}), 2, Vec2{5, 6}},
-        {"back to the empty board", empty, std::nullopt, std::nullopt},
+        {"empty board", empty, std::nullopt},
+        {"first stone", one, Ring{1, {2, 2}, 0}},
+        {"second stone", two, Ring{2, {5, 6}, 1}},
+        {"second stone taken back", one, Ring{1, {2, 2}, 0}},
+        {"placed again", two, Ring{2, {5, 6}, 1}},
+        {"the last stone taken off", Without(two, {5, 6}), std::nullopt},
+        {"an older stone taken off", Without(two, {2, 2}), Ring{2, {5, 6}, 1}},
+        {"another second stone", instead, Ring{2, {7, 1}, 0}},
+        {"placed after a removal", With(Without(two, {5, 6}), 1, {3, 7}), Ring{3, {3, 7}, 1}},
+        {"back to the empty board", empty, std::nullopt},
     };
     for (const Row& r : rows) {
         Show(r.shown);
-        ExpectOn(r.id, r.at, r.what);
+        ExpectOn(r.ring, r.what);
     }
 }
 
@@ -114,19 +127,52 @@
     // state.
     board->ShowPreview(With(one, 0, {1, 1}));
     driver.Step();
-    ExpectOn(1, Vec2{4, 4}, "a preview leaves the ring where it was");
+    ExpectOn(Ring{1, {4, 4}, 1}, "a preview leaves the ring where it was");
+    board->ClearPreview();
+    driver.Step();
+    ExpectOn(Ring{1, {4, 4}, 1}, "and so does the end of the preview");
+}
+
+TEST_F(LastMoveMarkerTest, RingFollowsItsPointToABoardOfAnotherSize) {
+    // Stone 1 is at {2, 2} both times: a quarter of the way across nine lines, but a sixth of the
+    // way across thirteen.
+    const Ring ring{1, {2, 2}, 0};
+    Show(With(std::make_shared<const BoardState>(2, 9), ring.player, ring.at));
+    ASSERT_TRUE(marker->Shown());
+    ExpectOn(ring, "nine lines");
+    const float before = marker->Object()->transform.Position().x;
+    Show(With(std::make_shared<const BoardState>(2, 13), ring.player, ring.at));
+    ExpectOn(ring, "thirteen lines");
+    EXPECT_NE(marker->Object()->transform.Position().x, before) << "the ring has moved";
+}
+
+TEST_F(LastMoveMarkerTest, SyncMovesTheRingWithoutAFrame) {
+    const auto one = With(std::make_shared<const BoardState>(2, 9), 0, {2, 2});
+    Show(one);
+    board->SetState(With(one, 1, {5, 6}));
+    marker->Sync();
+    ExpectOn(Ring{2, {5, 6}, 1}, "right after Sync");
+    driver.Step();
+    ExpectOn(Ring{2, {5, 6}, 1}, "the next frame leaves it there");
 }
 
 TEST_F(LastMoveMarkerTest, WithMoveNumbersTheRingGoesRoundTheNumberNearTheRim) {
     Show(With(std::make_shared<const BoardState>(2, 9), 0, {4, 4}));
-    // Taken before the numbers go on, as the value that must come back when they go off.
+    // Taken before the numbers go on, as the values that must come back when they go off.
     const float small = marker->Material()->GetFloat("_RingRadius");
+    const float halfWidth = marker->Material()->GetFloat("_RingHalfWidth");
     EXPECT_GT(small, 0.0f) << "the material file's radius";
     board->SetMoveNumbersShown(true);
     // No frame runs between the switch and this check, so the radius has to change within the call
     // itself.
     EXPECT_EQ(marker->Material()->GetFloat("_RingRadius"), LastMoveMarker::AroundNumberRadius);
+    EXPECT_EQ(marker->Material()->GetFloat("_RingHalfWidth"), LastMoveMarker::AroundNumberHalfWidth);
     EXPECT_GT(LastMoveMarker::AroundNumberRadius, small);
+    // The option is the board's and not the state's, so the ring stays wide on the next stone.
+    Show(With(board->State(), 1, {6, 3}));
+    ExpectOn(Ring{2, {6, 3}, 1}, "the next stone with the numbers on");
+    EXPECT_EQ(marker->Material()->GetFloat("_RingRadius"), LastMoveMarker::AroundNumberRadius);
     board->SetMoveNumbersShown(false);
     EXPECT_EQ(marker->Material()->GetFloat("_RingRadius"), small) << "back to its own size";
+    EXPECT_EQ(marker->Material()->GetFloat("_RingHalfWidth"), halfWidth) << "and its own width";
 }
